The stock grid's action "Движение по складу" always opens the movement for today alone. To see what happened in a warehouse this week or this month, the user has to widen the dates on every visit.

Let the user pick the period from the stock grid's menu: today, the last 7 days, or from the start of the month, quarter or year, each ending today. Today stays the default. The choice should be remembered with the frame's other settings, per host window, so that it is still there when the window opens again.

At present aMovExecute fills a TParamBlnc and sets both DateFrom and DateTo to QDate::currentDate(). The comment above says the same: the period is today alone. The pop-up menu pmStock offers aReValWH, aMov and aRepRez, and none of them says anything about dates. For a warehouse with no activity today, the movement of that single day probably shows little. The user's real question is usually about the last days or the current month.

The need is therefore a choice of period that sits next to aMov and that aMovExecute reads. I want a short fixed list and no date entry. A pair of date editors in the stock pane would take space from the grid, and the movement window probably lets the user adjust dates already. What is missing is a better starting point.

I considered one movement action per period, each opening the window at once. That multiplies an action whose enabled state already depends on the stock rows and on the showMovWH service, so every copy would need the same rule. A separate set of checkable periods keeps aMov as the one command, and its rule applies without change. It also lets a user who always works with the current month choose once and then just use aMov.

The class declares aMovExecute without parameters, and I do not want to widen the class for one menu choice. A QActionGroup owned by the frame can hold the state itself. It is exclusive by default, so exactly one period is checked once the first has been set. I give it an object name and find it among the frame's direct children from file-local helpers. This is a lookup by name, which is slightly less direct than a member, but it happens only when the menu is built, when the movement is opened, and when the settings are read or written.

The periods are Today, Week, Month, Quarter and Year. Week means the last seven days including today, so it starts six days back. The other three start at the first day of the current calendar unit. All of them end today, because a movement into the future has no use here. An enum class names them, and one function returns the first day for a given period and a given today. Passing today in keeps that function free of the clock.

Take 17 May 2024 as the current date. Under the present lines DateFrom and DateTo are both 17 May, whatever the user is interested in. With Quarter chosen, the month number 5 gives (5 - 1) / 3 * 3 + 1, which is 4 in integer arithmetic, so DateFrom becomes 1 April and DateTo stays 17 May. Week gives 11 May, Month gives 1 May and Year gives 1 January. With Today, both dates are 17 May, exactly as now.

The edges of the calendar need a look. On 3 January, Week starts on 28 December of the previous year, and QDate::addDays handles the change of year. On 1 January, Month, Quarter and Year all give the same day as Today, which is correct because each of those units has only just begun. December gives (12 - 1) / 3 * 3 + 1, which is 10, so the last quarter starts in October as it should.

The present code reads the clock twice, once for each date. With one day as the period, a call that straddles midnight could end one day after it starts. I read the date once and derive both ends from it, so DateTo and DateFrom always refer to the same today. This costs nothing and makes the period consistent for every choice.

Remembering the choice belongs next to the pane sizes. The destructor writes TreeView1Width and fWareFinder1Width under stateKey(), and loadState() reads them back from the same key. Different host classes already get different keys there, so the period follows the host in the same way. I add one integer value named MovPeriod. The existing values keep their names and meaning, and a store that lacks the new value simply leaves Today checked.

Because the number goes into the settings, the enumerators get explicit values and a comment that they must not be renumbered. If the store holds a number that matches no period, no action is checked in its place, and the current choice stands. That is gentler than casting an arbitrary integer to the enum and hoping the date function copes. That function still ends with a return of today, so an unexpected value would give the old behaviour.

The menu gets a submenu titled "Период движения" after the three existing actions. The existing entries keep their places, and the submenu shows the current choice with its check mark. Picking a period only changes the check mark and does not open the movement, which leaves the user free to set it before moving to another warehouse row. I leave the periods enabled even when the stock is empty, since the choice does not depend on any row.

The order of construction fits this. The group is created in buildActions right after aMov, and the comment in the constructor already states that buildLayout takes actions made there for the stock menu. loadState() is a public call made on the finished frame, so the group exists by then. In the destructor body the frame's children are still alive, because QObject deletes them only later, so reading the checked action there is safe. The lookup helper may return null, and the functions that read or set the choice treat that case as Today or as nothing to do.

Callers of the frame see no difference unless a user picks another period. InitWare, LocateGoods and the other entry points that hosts use are untouched, and the parameters handed to showMovWH differ only in DateFrom. The business, the warehouse and the goods in the record are set as before, and the second argument of the call remains 1. The comment in aMovExecute has to change, because it would otherwise claim that the period is today alone.

A test should replace the showMovWH service with one that records its parameters, trigger aMov with nothing chosen, and expect both dates to be today. It should then check the month action and expect DateFrom on the first of the month with DateTo still today. A second test should choose a period, destroy the frame inside a host, build another frame in the same host class and call loadState(), expecting the same action to be checked. Storing an unknown number such as 99 under MovPeriod should leave Today checked.

@@ -27,6 +27,7 @@
 #include "uWareProp.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
@@ -86,6 +87,75 @@
     style.font = font;
 }
 
+const QString kMovPeriodGroup = QStringLiteral("agMovPeriod");
+const QString kMovPeriodValue = QStringLiteral("MovPeriod");
+
+// The period the stock movement opens with; each one ends today. The numbers
+// are kept in the settings store, so they must not be renumbered.
+enum class MovPeriod {
+    Today = 0,
+    Week = 1, // the last 7 days, today included
+    Month = 2, // from the first day of the current month
+    Quarter = 3,
+    Year = 4,
+};
+
+// The periods in the order of the menu, with their captions.
+QList<std::pair<MovPeriod, QString>> movPeriodChoices()
+{
+    return {
+        {MovPeriod::Today, QStringLiteral("Сегодня")},
+        {MovPeriod::Week, QStringLiteral("Последние 7 дней")},
+        {MovPeriod::Month, QStringLiteral("С начала месяца")},
+        {MovPeriod::Quarter, QStringLiteral("С начала квартала")},
+        {MovPeriod::Year, QStringLiteral("С начала года")},
+    };
+}
+
+// The first day of the period that ends on `today`.
+QDate movDateFrom(MovPeriod period, const QDate& today)
+{
+    switch (period) {
+    case MovPeriod::Today:
+        break;
+    case MovPeriod::Week:
+        return today.addDays(-6);
+    case MovPeriod::Month:
+        return QDate(today.year(), today.month(), 1);
+    case MovPeriod::Quarter:
+        // May is month 5: 4 / 3 * 3 + 1 gives 4, so its quarter starts in April.
+        return QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    case MovPeriod::Year:
+        return QDate(today.year(), 1, 1);
+    }
+    return today;
+}
+
+// The frame's group of period actions; its checked action is the choice.
+QActionGroup* movPeriodGroup(const QObject& frame)
+{
+    return frame.findChild<QActionGroup*>(kMovPeriodGroup, Qt::FindDirectChildrenOnly);
+}
+
+MovPeriod chosenMovPeriod(const QObject& frame)
+{
+    const QActionGroup* group = movPeriodGroup(frame);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? static_cast<MovPeriod>(chosen->data().toInt()) : MovPeriod::Today;
+}
+
+// Checks the period with the stored number; an unknown number changes nothing.
+void chooseMovPeriod(const QObject& frame, int stored)
+{
+    const QActionGroup* group = movPeriodGroup(frame);
+    if (!group)
+        return;
+    const QList<QAction*> choices = group->actions();
+    for (QAction* a : choices)
+        if (a->data().toInt() == stored)
+            a->setChecked(true);
+}
+
 // The room a splitter shares among its shown widgets.
 int splitterSpace(const QSplitter& splitter)
 {
@@ -152,6 +222,7 @@
         if (m_stockHeight > 0)
             reg.setInteger(QStringLiteral("RxDBGrid1Height"), m_stockHeight);
         reg.setInteger(QStringLiteral("fWareFinder1Width"), m_finderWidth);
+        reg.setInteger(kMovPeriodValue, static_cast<int>(chosenMovPeriod(*this)));
         // Without a search in this frame the stored codes are left alone, so another frame's newer
         // list is not overwritten by an old one.
         if (m_codesSearched)
@@ -238,6 +309,17 @@
         cdsPriceList_G.locate(QStringLiteral("ID_Warehouse"), warehouse);
     });
     aMov = action("aMov", QStringLiteral("Движение по складу"), [this] { aMovExecute(); });
+    // The periods aMov can open with. The group is exclusive, and picking a period only moves the
+    // check mark; aMovExecute reads it.
+    auto* periods = new QActionGroup(this);
+    periods->setObjectName(kMovPeriodGroup);
+    const auto choices = movPeriodChoices();
+    for (const auto& [period, caption] : choices) {
+        QAction* a = periods->addAction(caption);
+        a->setCheckable(true);
+        a->setData(static_cast<int>(period));
+        a->setChecked(period == MovPeriod::Today);
+    }
     aRepRez = action("aRepRez", QStringLiteral("Детализация резервов"),
         [this] { Catalogue().services.showRepRez(GetGoodsID(), cdsPriceList_G.value(u"ID_Warehouse")); });
     // The tree is loaded again with the arguments of the last InitWare. Goods is Null, so no
@@ -368,6 +450,8 @@
     // The stock grid's menu.
     pmStock = new QMenu(this);
     pmStock->addActions({aReValWH, aMov, aRepRez});
+    pmStock->addSeparator();
+    pmStock->addMenu(QStringLiteral("Период движения"))->addActions(movPeriodGroup(*this)->actions());
     RxDBGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RxDBGrid1->view(), &QWidget::customContextMenuRequested, this,
         [this](const QPoint& p) { pmStock->popup(RxDBGrid1->view()->viewport()->mapToGlobal(p)); });
@@ -412,6 +496,8 @@
         m_finderWidth = w.toInt();
     if (const QVariant h = reg.value(QStringLiteral("RxDBGrid1Height")); !h.isNull())
         m_stockHeight = h.toInt();
+    if (const QVariant p = reg.value(kMovPeriodValue); !p.isNull())
+        chooseMovPeriod(*this, p.toInt());
     fitPanes();
     QStringList codes;
     LoadStringList(reg, codes, kRecentCodes);
@@ -740,13 +826,15 @@
 void TfWare::aMovExecute()
 {
     TParamBlnc params;
-    // The record is initialised before single fields are set. The period is today alone, and the
-    // warehouse comes from the current stock row.
+    // The record is initialised before single fields are set. The period is the one checked in the
+    // stock grid's menu and ends today; the warehouse comes from the current stock row.
     InitParamBlnc(params);
     params.id_business = m_business;
     params.id_Warehouse = cdsPriceList_G.value(u"ID_Warehouse");
-    params.DateFrom = QDate::currentDate();
-    params.DateTo = QDate::currentDate();
+    // The clock is read once, so both ends of the period refer to the same day.
+    const QDate today = QDate::currentDate();
+    params.DateFrom = movDateFrom(chosenMovPeriod(*this), today);
+    params.DateTo = today;
     params.id_Goods = GetGoodsID();
     Catalogue().services.showMovWH(params, 1);
 }
